A long export leaves the user free to switch to another program, but nothing draws them back when it ends. The success or failure message waits behind other windows, and the user keeps checking by hand. When a workbook, fitted workbook or PDF export has run for more than five seconds and ends, finished or failed, while another program is in front, the window the messages belong to should ask for attention on the desktop. Short exports, cancelled exports and exports without such a window should not. Existing questions, messages, errors and results must stay as they are.

The functions here surround an export with what the user sees: a replace question, a busy cursor or progress window, and a message at the end. All of that assumes the user is still looking at the application. Once an export takes longer than a few seconds, that assumption is weak, because people start it and turn to something else. In the present lines the end of the write leads directly to the result handling, and no call tells the desktop that a window has news.

Qt already offers the right signal. `QApplication::alert` marks a window as wanting attention, typically through its taskbar entry, without taking the focus away from the program in use. Raising or activating the parent window would be the blunter alternative, and it would interrupt someone who is typing elsewhere. Changing the message texts would not help either, since the problem is that nobody sees the message.

Three conditions decide whether the signal is useful. The export must have run for a while, the user must not have cancelled it, and the application must not be the active one when the export ends. I set the duration at 5000 ms. `ExportProgress` shows its window after 500 ms, but half a second is too short for someone to have gone away, so I keep a separate and larger limit. `QElapsedTimer::hasExpired` is a strict comparison, so an export has to run for more than 5000 ms to qualify.

The end of an export has several exits: a normal result, a failed result, and an exception thrown by the write. A plain function call after each write would miss the exception. A small class, `EndAnnouncement`, whose destructor makes the decision, covers every exit in the same way. Its scope matters, though, because the message box blocks until it is answered. The object must therefore be gone before the result is reported, or the signal would come only after the user has already returned.

In `toWorkbook` the try block already gives that scope, and `progress` relies on it for the same reason. The fitted workbook has its own block, and the PDF of built pages is written inside a lambda. Only `toPdf` for a `Report` keeps everything at function level, so there I wrap just the write in a lambda, the form the pages overload already uses. `progress` stays where it is in that function, so its lifetime relative to the success message does not change.

The delicate part is finding out whether the user is away. Asking for `applicationState` immediately after the write is unreliable. The overload for built pages passes no progress object to the writer, so probably no events are processed during the write, and Qt may still report the application as active although the user left long ago. The opposite error is possible as well: while one window closes and the next opens, the application can look inactive for a moment with the user sitting in front of it.

I therefore postpone the check with `QTimer::singleShot` by 300 ms. The timer fires inside whichever event loop runs next, usually that of the message box, or of the dialog a caller probably shows for a thrown error. By then pending window events have normally been handled and the state is settled. Calling `processEvents` in the destructor would be another way to refresh the state, but it could run arbitrary handlers in the middle of an exception unwinding, and I do not want that.

The parent window is also the context object of the timer. If the user answers the message and closes the form within those 300 ms, Qt drops the pending call instead of running it with a dangling pointer. Without a parent there is no particular window to mark, so the destructor does nothing in that case. The callers pass `messageParent()` or the form itself, so a parent is normally there.

Cancellation needs its own treatment, because a cancelled export comes back as an ordinary result. `OutputResult` and `WorkbookResult` both have an `outcome` member and a `Cancelled` enumerator, so one small template, `watch`, can note the outcome and hand the result back unchanged. When the write throws, `watch` is never entered, the flag stays false, and the end counts as a failure that deserves the signal. A null query in `toWorkbook` skips the write altogether and ends far below the limit, so it stays quiet as well.

Take a report that needs 40 seconds to become a PDF while the user reads in a browser. Today `PdfOutput::write` returns, the result is ok, and `exported` puts up its box with no signal to the desktop. With the new lines, 40000 ms exceeds 5000 ms and the outcome is `Success`, so the timer starts before the box opens. About 300 ms later the state is not `Qt::ApplicationActive` and the parent window is alerted. If the same export takes 2 seconds, `hasExpired` gives false and no timer is created. If it takes 40 seconds with the user still in the application, the timer fires and finds the state active, so nothing happens.

The clock starts when the `EndAnnouncement` is constructed, which in the PDF and fitted exports is after `mayReplace` has returned. Time the user spends thinking about the replace question therefore does not count as export time. The signatures stay the same, so the callers need no change, and the exceptions pass through the destructor untouched. The opening comment of the file describes the dialogs around an export, so it should mention the new signal as well.

Tests should pin down that nothing else moves: a quick export through each entry point records the same messages as before, a failed write still raises `Error` from the PDF and fitted exports, and a cancelled one still ends silently. The signal itself is harder to automate, because it depends on the five second limit and on the platform's window state. I would check it by hand with a large report: once from another program, once while staying in the application, and once by pressing cancel after the limit has passed.

@@ -3,7 +3,8 @@
  * question, a busy cursor or progress dialog, and a success or failure message. toWorkbook turns
  * every error into a message and offers to open the sheet through openSpreadsheet. The PDF and
  * fitted-workbook exports ask before replacing, throw Error on failure and end silently when their
- * progress is cancelled.
+ * progress is cancelled. When a long export ends while the user is in another program, the parent
+ * window asks for attention.
  */
 #include "framework/ReportExport.h"
 
@@ -17,8 +18,11 @@
 #include "spreadsheet/WorkbookWriter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QWidget>
 
 namespace korva::ReportExport {
 
@@ -42,6 +46,47 @@
                                    parent);
 }
 
+// An export that ran longer than this may have lost the user to another program.
+constexpr int announceAfterMs = 5000;
+// The wait before looking whether the user is away: a write without progress lets no events
+// through, so the application's state is only up to date once an event loop runs again.
+constexpr int settleMs = 300;
+
+// Lives while an export writes its file. When a long export ends, finished or failed, the parent
+// window asks for attention unless the application is the active one. It has to be gone before the
+// result is reported, because a message box blocks until it is answered.
+class EndAnnouncement
+{
+public:
+    explicit EndAnnouncement(QWidget *parent) : m_parent(parent) { m_clock.start(); }
+    ~EndAnnouncement()
+    {
+        if (m_cancelled || !m_parent || !m_clock.hasExpired(announceAfterMs))
+            return;
+        // The window is the timer's context, so closing it drops the pending call.
+        QWidget *const window = m_parent;
+        QTimer::singleShot(settleMs, window, [window] {
+            if (QApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(window);
+        });
+    }
+    EndAnnouncement(const EndAnnouncement &) = delete;
+    EndAnnouncement &operator=(const EndAnnouncement &) = delete;
+
+    // Hands the result of the write through; a user who cancelled needs no announcement.
+    template <typename Result>
+    Result watch(Result result)
+    {
+        m_cancelled = result.outcome == Result::Cancelled;
+        return result;
+    }
+
+private:
+    QWidget *m_parent;
+    QElapsedTimer m_clock;
+    bool m_cancelled = false;
+};
+
 void exported(QWidget *parent)
 {
     messages().information(Texts::tr("Relatório exportado com sucesso"), parent);
@@ -58,10 +103,11 @@
         // The progress lives only inside the try block, so it is gone before any message below is
         // shown.
         ExportProgress progress(parent);
+        EndAnnouncement announcement(parent);
         WorkbookWriter::Options options = given;
         options.progress = progress.rows();
         if (query)
-            result = WorkbookWriter::write(*query, path, options);
+            result = announcement.watch(WorkbookWriter::write(*query, path, options));
     } catch (const std::exception &e) {
         result = WorkbookResult::failed(QString::fromUtf8(e.what()));
     }
@@ -90,7 +136,11 @@
     if (!mayReplace(path, parent))
         return;
     ExportProgress progress(parent);
-    const OutputResult result = PdfOutput::write(report, path, &progress);
+    const OutputResult result = [&] {
+        // The lambda bounds the announcement, so it is made before the error or message.
+        EndAnnouncement announcement(parent);
+        return announcement.watch(PdfOutput::write(report, path, &progress));
+    }();
     // A cancelled progress ends the export with no message and no error.
     if (result.outcome == OutputResult::Cancelled)
         return;
@@ -108,7 +158,8 @@
         // The guard restores the cursor when the lambda returns or the write throws, so the cursor
         // is back before the error or message.
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        return PdfOutput::write(pages, path);
+        EndAnnouncement announcement(parent);
+        return announcement.watch(PdfOutput::write(pages, path));
     }();
     if (!result.ok())
         throw Error(result.message);
@@ -129,7 +180,9 @@
             throw Error(Texts::tr("A consulta não está aberta."));
         ExportProgress progress(parent);
         QueryRows rows(query);
-        result = FittedWorkbookWriter::write(rows, path, columns, progress.rows());
+        EndAnnouncement announcement(parent);
+        result = announcement.watch(
+            FittedWorkbookWriter::write(rows, path, columns, progress.rows()));
     }
     if (result.outcome == WorkbookResult::Cancelled)
         return;
